With Num Lock on, the numeric keypad does not act as a number pad under X11. The 7 key arrives as Home although it types a 7, the 5 key has no virtual key of its own, and the decimal key arrives as Delete and types nothing. With Num Lock off, the 5 key is not reported at all. Keypad digits and the decimal key should arrive as the numpad virtual keys whenever the keyboard state makes them type, and as navigation keys otherwise, with 5 as VK_CLEAR. A key's release must match its press even if Shift or Num Lock changes in between.

The fault is in how `Key` picks the virtual key. It asks `XLookupKeysym` for index 0, the keysym without any modifier, and passes that to `VkOfKeySym`. For a letter or a digit in the main block this is right, because Shift+1 has to stay vk '1' while the character becomes '!'. A keypad key is different, because Num Lock and Shift turn it into another key. On the usual X layouts the unshifted keysym of the 7 key is `XK_KP_Home`, and `XK_KP_7` sits on the second level.

So with Num Lock on, pressing keypad 7 gives `unshifted` = `XK_KP_Home` and vk = `VK_HOME`, while the text lookup, which does respect the modifiers, yields "7". The program probably moves the caret to the start of the line and then inserts a 7 there. The virtual key and the character describe two different keys.

The decimal key is worse. Its unshifted keysym is `XK_KP_Delete`, so vk is `VK_DELETE`, and the line that clears the text for `VK_DELETE` throws away the "." that the lookup has just produced. The user gets a deletion where a decimal point was typed. The 5 key is wrong in a third way: its unshifted keysym is `XK_KP_Begin`, which has no entry in `VkOfKeySym`. With Num Lock on it therefore goes the way of keys that type something but have no virtual key, and with Num Lock off there is nothing to report.

One possible fix is to find the Num Lock modifier, test it in `k.state`, and then choose between index 0 and index 1. That means working out which modifier bit Num Lock occupies, keeping it current when the mapping changes, and repeating the layout's rule for Shift. On common layouts Shift inverts the choice, so Shift with Num Lock off types digits too. Xkb already knows all of this. `XkbLookupKeySym` takes the keycode and the state and returns the keysym that the key gives right now, and the header that declares it must already be in use for `XkbSetDetectableAutoRepeat`. Using it keeps the virtual key in line with the typed character by construction.

I apply that lookup only when the unshifted keysym passes `IsKeypadKey`. Every other key keeps the unshifted rule, so Shift+1 still gives vk '1'. For keypad keys a small function, `VkOfKeypad`, weighs the unshifted keysym against the one the modifiers give. With `XK_KP_Home` and `XK_KP_7` it returns `VK_NUMPAD7`. With `XK_KP_Home` for both, which is the Num Lock off case, it returns `VK_HOME` as the present code does.

Layouts disagree about what the decimal key types. Some give `XK_KP_Decimal`, some `XK_KP_Separator`, and some a plain period or comma. If I only mapped the resulting keysym, a plain period would come out as `VK_OEM_PERIOD` or fall back to `VK_DELETE`, and the latter would lose the character again. So when the unshifted keysym is `XK_KP_Delete` and the resulting one is any of those four, the answer is `VK_DECIMAL`. The clearing line can then stay exactly as it is: vk is no longer `VK_DELETE`, and the decimal sign survives.

Modifiers can also give a keysym that has no virtual key or lies outside the keypad range. Ctrl+Alt with keypad plus, for example, is a video mode switch on many layouts. There the function falls back to the unshifted keysym, which is what the present code uses, so such a combination keeps its `VK_ADD`. A lookup that finds no symbol takes the same path, since `NoSymbol` is not a keypad keysym.

Making the virtual key depend on the modifiers creates a new danger that the unshifted rule does not have. Suppose 7 goes down with Num Lock on, Shift goes down, and then 7 comes up. At the release the state includes Shift, so the lookup would say `XK_KP_Home`, and a `VK_HOME` release would leave `VK_NUMPAD7` held down. I therefore remember, per keycode, which virtual key a keypad press reported, and the release uses that value. If no press is on record, because the key went down in another program's window, the release is worked out from the current state.

Auto-repeat needs the same care. Detectable auto-repeat, where the server supports it, delivers further presses without releases, so a held 7 can turn from `VK_NUMPAD7` into `VK_HOME` when Shift goes down during the repeat. When a press finds a different virtual key recorded for its keycode, the recorded one is released first. This also clears up a record left over from a release that went to another window.

I give `XK_KP_Begin` the code `VK_CLEAR`, which is what Windows reports for the keypad's 5 with Num Lock off and which the input header already declares. Besides filling the gap, it makes the record reliable: a press that reports 0 would look the same as no press, and a release after toggling Num Lock would then report `VK_NUMPAD5` for a key that never went down.

The record is a plain array of 256 entries, indexed by the keycode as a `KeyCode`, which is one byte, so the index cannot go out of range. It is touched only from `Key`, which serves the event thread, so it needs no lock. The scan code has to be computed a little earlier, because the release of a changed key needs it as well. The comment on `VkOfKeySym` also has to change, since it no longer receives unshifted keysyms exclusively.

A test can send key events with the Num Lock modifier in their `state`, because the lookup reads the state from the event. It should pin down that keypad 7 gives `VK_NUMPAD7` with '7', that the decimal key gives `VK_DECIMAL` with its character, and that without the modifier the same keys give `VK_HOME` and `VK_DELETE`. It should also press 7 with Num Lock, release it with Shift added to the state, and check that `VK_NUMPAD7` is up afterwards. A check that Shift+1 still reports '1' guards the rule for the main block.

@@ -31,6 +31,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/x11_clipboard.h"
@@ -93,8 +94,9 @@
   std::_Exit(1);
 }
 
-// Maps a key's unshifted keysym to the virtual key of the same key on a US layout, or to 0 when
-// there is none. Lower and upper case both give the capital, so XK_a gives 'A'.
+// Maps a keysym to the virtual key of the same key on a US layout, or to 0 when there is none. It
+// is meant for a key's unshifted keysym; keypad keys go through VkOfKeypad. Lower and upper case
+// both give the capital, so XK_a gives 'A'.
 UINT VkOfKeySym(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>(sym);
@@ -119,6 +121,8 @@
     case XK_Up: case XK_KP_Up: return VK_UP;
     case XK_Right: case XK_KP_Right: return VK_RIGHT;
     case XK_Down: case XK_KP_Down: return VK_DOWN;
+    // The keypad's 5 while it types no digit.
+    case XK_KP_Begin: return VK_CLEAR;
     case XK_Shift_L: return VK_LSHIFT;
     case XK_Shift_R: return VK_RSHIFT;
     case XK_Control_L: return VK_LCONTROL;
@@ -152,6 +156,23 @@
     case XK_apostrophe: return VK_OEM_7;
     default: return 0;
   }
+}
+
+// Maps a keypad key to its virtual key. Num Lock and Shift make such a key another key, so held,
+// the keysym it gives with the modifiers now held, counts besides the unshifted one: XK_KP_Home
+// with held XK_KP_7 gives VK_NUMPAD7, and with held XK_KP_Home it gives VK_HOME.
+UINT VkOfKeypad(KeySym unshifted, KeySym held) {
+  if (unshifted == XK_KP_Delete) {
+    // Layouts differ in the decimal sign this key types. With any of them it is the decimal key.
+    switch (held) {
+      case XK_KP_Decimal: case XK_KP_Separator: case XK_period: case XK_comma: return VK_DECIMAL;
+      default: break;
+    }
+  }
+  // Modifiers may also give a keysym that is no keypad key, as Ctrl+Alt with the keypad's plus
+  // does on many layouts. The unshifted keysym decides then.
+  const UINT vk = IsKeypadKey(held) ? VkOfKeySym(held) : 0;
+  return vk ? vk : VkOfKeySym(unshifted);
 }
 
 // Maps standard cursor ids to shapes of X's core cursor font. Any id not listed gets the plain
@@ -657,15 +678,36 @@
     }
   }
 
+  // The virtual key of a keypad key's press or release. Shift or Num Lock may change while the key
+  // is held, so a release gives the virtual key its press gave.
+  UINT KeypadKey(const XKeyEvent& k, KeySym unshifted, bool down, UINT scan) {
+    const KeyCode code = static_cast<KeyCode>(k.keycode);
+    unsigned used = 0;
+    KeySym held = NoSymbol;
+    XkbLookupKeySym(dpy_, code, k.state, &used, &held);
+    const UINT vk = VkOfKeypad(unshifted, held);
+    UINT& pressed = keypad_down_[code];
+    if (!down) {
+      // Without a press on record (the key went down in another program) the present state decides.
+      const UINT was = std::exchange(pressed, 0);
+      return was ? was : vk;
+    }
+    // A held key that repeats as another one first comes up as what it was.
+    if (pressed && pressed != vk) input::KeyUp(pressed, scan);
+    pressed = vk;
+    return vk;
+  }
+
   // The virtual key comes from the unshifted keysym and the character from the input context, so
-  // Shift+1 gives vk '1' with character '!'.
+  // Shift+1 gives vk '1' with character '!'. Only on the keypad do the modifiers choose the
+  // virtual key too.
   void Key(XKeyEvent& k, bool down) {
     if (!WindowOf(k.window)) return;
     const KeySym unshifted = XLookupKeysym(&k, 0);
-    UINT vk = VkOfKeySym(unshifted);
-    const bool altGr = unshifted == XK_ISO_Level3_Shift || unshifted == XK_Mode_switch;
     // X keycodes are scan codes plus 8: keycode 38 gives scan 30.
     const UINT scan = k.keycode >= 8 ? k.keycode - 8 : 0;
+    UINT vk = IsKeypadKey(unshifted) ? KeypadKey(k, unshifted, down, scan) : VkOfKeySym(unshifted);
+    const bool altGr = unshifted == XK_ISO_Level3_Shift || unshifted == XK_Mode_switch;
     if (altGr) {
       // AltGr counts as Ctrl+Alt, as the framework knows it; it still types.
       if (down) {
@@ -713,7 +755,8 @@
       // XLookupString's bytes are Latin-1, so each byte is taken as its code point.
       for (int i = 0; i < n; ++i) text += static_cast<char32_t>(static_cast<unsigned char>(buf[i]));
     }
-    // Keys that type nothing on Windows type nothing here either.
+    // Keys that type nothing on Windows type nothing here either. (The keypad's decimal key is
+    // VK_DELETE only while it deletes; as VK_DECIMAL it keeps its character.)
     if (vk == VK_DELETE || (vk >= VK_F1 && vk <= VK_F24)) text.clear();
     const char32_t first = text.empty() ? 0 : text[0];
     // A key with no virtual key that still types something, such as a non-US letter key, is sent
@@ -848,6 +891,9 @@
   ::Cursor current_ = None;
   // focused_ is the X window with the focus now. pending_focus_ is the one to focus when it maps.
   Window focused_ = 0, pending_focus_ = 0;
+  // For each keycode, the virtual key a held keypad key was reported as, or 0. Only the event
+  // thread uses it.
+  UINT keypad_down_[256] = {};
   std::unique_ptr<TX11Clipboard> clipboard_;
   std::unique_ptr<TX11DropTarget> drop_target_;
   std::unique_ptr<TX11ShowStates> states_;
